The levelling tests repeat themselves, and some of their checks are narrower than they look. The bad-line test expects its log entries by a fixed range of line numbers, so another bad line means correcting that range by hand. The same test ignores the peak of the winning line, and the silent song written out and read back is checked for loudness alone. The library order test lists its songs twice, once without their times of use. Please have each of these facts stated once and measurements compared in full, with every present check still holding.

The tests compare a `SongLoudness` in three places, and each place does it differently. The round trip over `songs` compares the stamp, `lufs` and `peakDb`. The test of bad lines compares the stamp and `lufs` of "/a.mp3" but not its peak. The test of kept peaks compares `lufs` and `peakDb` of `kept`, and for the silent song that goes through `LoudnessLines` and `ReadLoudness` it looks at `lufs` only.

The narrow comparisons leave real room for mistakes. Suppose the silent song came back with a peak of -100 instead of minus infinity. The present check reads `.songs.at("/s.mp3").lufs`, finds minus infinity and passes. Likewise, if the later line for "/a.mp3" replaced the stamp and the loudness but left the peak at -3.00, the present checks would accept it, although that line says -2.00.

I therefore want one function, `ExpectLoudness`, that checks all three fields and puts the name of the song into each failure message. A failure inside a helper is reported at the helper's own line, so that name is what leads back to the case. I pass the measurement itself and not a table with a path, because `kept` comes straight from `KeptLoudness` and never sits in a table.

An equality operator on `SongLoudness` would be the other obvious route. `FileStamp` has one, but `SongLoudness` is declared in the library header without one, and changing a production type for the convenience of its tests is the wrong direction. A single equality would also tell less on failure, since three separate `EXPECT_EQ` calls say which of the stamp, the loudness and the peak is wrong.

The comparison has to stay exact. Two equal infinities compare equal, but their difference is NaN, so a tolerance would reject a correct silent song. Finite values are safe as well, because the expected ones have at most two decimals and a line carries two. Both reasons now sit in separate comments, one above the constant and one inside the round-trip loop. They belong together at the helper, where the comparison is made.

The constant itself is awkward. `kInf` is positive infinity, yet its comment has to explain that it means silence once negated, and each use I am touching writes `-kInf`. A constant `kSilent` that already holds minus infinity says what the tests mean and removes the sign that somebody could forget. In the round-trip data, the silent song then reads `{{1000, 5}, kSilent, kSilent}`, with the same values as before.

In the test of bad lines, the expected log comes from a loop with `n` running from 2 to 10. Those bounds repeat the layout of the list above: one good line first, then nine bad ones, then a good one. If I add a tenth bad line before the last entry, the reader should ignore lines 2 to 11, but `want` still ends at line 10. The test then fails although the program is right, until somebody also corrects the bound.

Instead, I keep the bad lines in a list of their own and build the input around them. The input starts with the first line for "/a.mp3". Each bad line is appended, and its expected message takes the number from `lines.size()` at that moment. The first bad line makes the size 2, so its message is "loudness.dat: line 2 ignored", and the ninth gives line 10, exactly as the loop does today. A tenth would give line 11 without further work. The second line for "/a.mp3" goes in last, so the test still covers a later line winning.

I considered reading each bad line in a call of its own, which would name the offending case more directly. However, the messages carry line numbers, and comparing the whole `ignored` list already shows which line was wrongly accepted or rejected. Reading the lines together also proves that bad lines do not disturb the good ones around them. One call with derived numbers keeps that property and stays simple.

The loop over the gain cases has a condition that does no work. It checks the ceiling only when `c.peak` is finite, but the silent case is safe without it. There the peak is minus infinity and the gain is 0, so their sum is minus infinity, which is below `kPeakCeilingDbfs + 1e-9`. With the condition gone, `EXPECT_LE` covers each case in the table. It also becomes a little stricter, because a NaN sum for the silent song would fail it. `std::isfinite` is probably the only reason for including `<cmath>`, so that include can go.

The library order test writes its paths twice, first in `library` and then as keys of `uses`. The two lists are in different orders, and "/never/f.mp3" is missing from the second, so `lastUse` needs a lookup with a fallback of 0 just for that song. I want one table of pairs in library order, with "/never/f.mp3" explicitly at 0. Both the `library` list and the `uses` map come from it, and `<utility>` is included for `std::pair`.

With that table, `lastUse` becomes a plain `uses.at(path)`. For "/old/d.mp3" it gives 15 and for "/never/f.mp3" it gives 0, the same as the present lambda. The one difference is a path outside the library: today the answer is 0, and `at` throws instead. The header describes a folder's use as the latest of `lastUse` over its songs, so `OrderByFolderUse` should ask only about paths it was given. Asking about another one would be a mistake worth hearing about.

The wider checks have to pass with the program as it stands. `KeptLoudness` takes the stamp as an argument, so expecting `{1, 2}` back follows from its purpose, and rounding minus infinity up to a hundredth should leave it infinite. The header says that a silent song has "-inf" for both values, which supports checking the peak as well as the loudness after the round trip. The peak of -2.00 on the winning line is read back exactly. The expected gains stay untouched, and so does the check that the real peak of -0.503 plus its gain stays at or below the ceiling.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 using namespace lyrimo;
 
 namespace {
 
-// Negated, this is the loudness and the peak of silence. Two equal infinities compare equal, while
-// their difference is NaN, so silent values are checked with EXPECT_EQ and not with a tolerance.
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// The loudness and the peak of silence.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// Checks a whole measurement, its stamp and both values; `song` names it when a check fails.
+// The values are compared exactly. Two equal infinities compare equal, while their difference is
+// NaN, so a tolerance would fail on silence. The finite values expected here have at most two
+// decimals, as many as a line of the file carries, so they come back unchanged.
+void ExpectLoudness(const SongLoudness& got, const SongLoudness& want, const std::string& song) {
+    EXPECT_EQ(got.stamp, want.stamp) << song;
+    EXPECT_EQ(got.lufs, want.lufs) << song;
+    EXPECT_EQ(got.peakDb, want.peakDb) << song;
+}
 
 // The first path holds tildes of its own, so only the last four tildes of a line can be
 // separators. Splitting from the left would cut that path at "caf\xE9 ".
@@ -24,7 +33,7 @@
     // The time has 19 digits, more than a double holds exactly (2^53 is about 9.0e15), so it has
     // to stay an integer both ways.
     songs["/media/usb/caf\xE9 ~ live~1.mp3"] = {{4'000'123, 1'702'731'234'123'456'789}, -23.45, -3.21};
-    songs["/songs/silence.mp3"] = {{1000, 5}, -kInf, -kInf};
+    songs["/songs/silence.mp3"] = {{1000, 5}, kSilent, kSilent};
     songs["/songs/loud.zip"] = {{0, -17}, 2.5, 0.0}; // times before 1970 happen on old media
     const StringList lines = LoudnessLines(songs);
     ASSERT_EQ(lines.size(), 3u);
@@ -33,19 +42,11 @@
     const LoudnessRead read = ReadLoudness(lines);
     EXPECT_TRUE(read.ignored.empty());
     ASSERT_EQ(read.songs.size(), 3u);
-    for (const auto& [path, song] : songs) {
-        const SongLoudness& back = read.songs.at(path);
-        EXPECT_EQ(back.stamp, song.stamp) << path;
-        // Exact comparison works because each finite value here has at most two decimals, as many
-        // as a line carries.
-        EXPECT_EQ(back.lufs, song.lufs) << path;
-        EXPECT_EQ(back.peakDb, song.peakDb) << path;
-    }
+    for (const auto& [path, song] : songs) ExpectLoudness(read.songs.at(path), song, path);
 }
 
 TEST(LoudnessFile, BadLinesAreLeftOutOneLogLineEachAndALaterLineWins) {
-    const StringList lines = {
-        "/a.mp3~10~20~-20.00~-3.00",
+    const StringList bad = {
         "",                                // empty
         "relative.mp3~10~20~-20.00~-3.00", // not a full path
         "/b.mp3~10~20~-20.00",             // a field short
@@ -55,15 +56,19 @@
         "/f.mp3~10~20~-20.00~nan",         // peak not a number
         "/g.mp3~10~20~+inf~-3.00",         // only silence is infinite
         "/h.mp3~10~20~-20.00~99",          // no sound peaks there
-        "/a.mp3~11~21~-19.50~-2.00",       // the same song measured again
     };
+    // The bad lines stand between two good ones for the same song.
+    StringList lines = {"/a.mp3~10~20~-20.00~-3.00"};
+    StringList ignored;
+    for (const std::string& line : bad) {
+        lines.push_back(line);
+        ignored.push_back("loudness.dat: line " + std::to_string(lines.size()) + " ignored");
+    }
+    lines.push_back("/a.mp3~11~21~-19.50~-2.00"); // the same song measured again
     const LoudnessRead read = ReadLoudness(lines);
     ASSERT_EQ(read.songs.size(), 1u);
-    EXPECT_EQ(read.songs.at("/a.mp3").stamp, (FileStamp{11, 21}));
-    EXPECT_EQ(read.songs.at("/a.mp3").lufs, -19.5);
-    std::vector<std::string> want;
-    for (int n = 2; n <= 10; ++n) want.push_back("loudness.dat: line " + std::to_string(n) + " ignored");
-    EXPECT_EQ(read.ignored, want);
+    ExpectLoudness(read.songs.at("/a.mp3"), {{11, 21}, -19.5, -2.0}, "/a.mp3");
+    EXPECT_EQ(read.ignored, ignored);
 }
 
 // The gain is the smaller of target - loudness and ceiling - peak. "quiet" wants -18 + 30 = 12 dB,
@@ -81,15 +86,14 @@
         {"quiet with high peaks", -35.0, -6.0, -18.0, 5.0},
         {"at the target", -18.0, -4.0, -18.0, 0.0},
         {"another target", -23.0, -9.0, -14.0, 8.0},
-        {"silence", -kInf, -kInf, -18.0, 0.0},
-        {"too faint to gate", -kInf, -80.0, -18.0, 0.0},
+        {"silence", kSilent, kSilent, -18.0, 0.0},
+        {"too faint to gate", kSilent, -80.0, -18.0, 0.0},
     };
     for (const Case& c : cases) {
         const double gain = LevelGainDb({{}, c.lufs, c.peak}, c.target);
         EXPECT_NEAR(gain, c.gain, 1e-9) << c.song;
-        if (std::isfinite(c.peak)) {
-            EXPECT_LE(c.peak + gain, kPeakCeilingDbfs + 1e-9) << c.song;
-        }
+        // Holds for silence too: its peak stays infinitely far below the ceiling.
+        EXPECT_LE(c.peak + gain, kPeakCeilingDbfs + 1e-9) << c.song;
     }
     // Exactly one is needed, not nearly one: multiplying by 1.0f changes no sample.
     EXPECT_EQ(LinearGain(0.0), 1.0f) << "no gain leaves the samples as they are";
@@ -100,24 +104,24 @@
 // -0.51 it would give -0.49 and a real peak of -0.993, past the ceiling.
 TEST(LevelGain, AKeptPeakIsRoundedUpSoTheGainNeverLiftsTheRealPeakPastTheCeiling) {
     const SongLoudness kept = KeptLoudness({1, 2}, -20.004, -0.503);
-    EXPECT_EQ(kept.lufs, -20.0);
-    EXPECT_EQ(kept.peakDb, -0.5);
+    ExpectLoudness(kept, {{1, 2}, -20.0, -0.5}, "kept");
     EXPECT_LE(-0.503 + LevelGainDb(kept, -18.0), kPeakCeilingDbfs);
-    const SongLoudness silent = KeptLoudness({1, 2}, -kInf, -kInf);
-    EXPECT_EQ(ReadLoudness(LoudnessLines({{"/s.mp3", silent}})).songs.at("/s.mp3").lufs, -kInf);
+    const SongLoudness silent = KeptLoudness({1, 2}, kSilent, kSilent);
+    const LoudnessRead read = ReadLoudness(LoudnessLines({{"/s.mp3", silent}}));
+    ExpectLoudness(read.songs.at("/s.mp3"), {{1, 2}, kSilent, kSilent}, "/s.mp3");
 }
 
 // A folder counts as used when its latest song was: /new 90, /mid 50, /old 15, /never 0. Inside a
 // folder the library's order stays, so /mid/c.mp3 (40) comes before /mid/g.mp3 (50).
 TEST(LibraryOrder, MostRecentlyUsedFoldersFirstChosenOnesBeforeAll) {
-    const std::vector<std::string> library = {"/old/a.mp3", "/new/b.mp3", "/mid/c.mp3", "/old/d.mp3",
-                                              "/new/e.mp3", "/never/f.mp3", "/mid/g.mp3"};
-    const std::map<std::string, std::int64_t> uses = {{"/old/a.mp3", 10}, {"/old/d.mp3", 15}, {"/new/b.mp3", 90},
-                                                      {"/new/e.mp3", 5},  {"/mid/c.mp3", 40}, {"/mid/g.mp3", 50}};
-    const auto lastUse = [&](const std::string& path) {
-        const auto found = uses.find(path);
-        return found == uses.end() ? 0 : found->second;
-    };
+    // The songs in library order, each with the time of its last use.
+    const std::vector<std::pair<std::string, std::int64_t>> songs = {
+        {"/old/a.mp3", 10}, {"/new/b.mp3", 90},  {"/mid/c.mp3", 40}, {"/old/d.mp3", 15},
+        {"/new/e.mp3", 5},  {"/never/f.mp3", 0}, {"/mid/g.mp3", 50}};
+    const std::map<std::string, std::int64_t> uses(songs.begin(), songs.end());
+    StringList library;
+    for (const auto& song : songs) library.push_back(song.first);
+    const auto lastUse = [&](const std::string& path) { return uses.at(path); };
     EXPECT_EQ(OrderByFolderUse(library, lastUse),
               (std::vector<std::string>{"/new/b.mp3", "/new/e.mp3", "/mid/c.mp3", "/mid/g.mp3", "/old/a.mp3",
                                         "/old/d.mp3", "/never/f.mp3"}));
